The sample values that spec2wav writes are checked for a single tone only: one pair above the centre of a 4096-pair dump. A spectrum misplaced at a smaller transform size, a wrong sign or level, or tones that fail to add up would pass unnoticed. Please cover real-valued tones at the centre, on both sides of it and in the first and last pair, plus a negative level and two tones together, at several smaller sizes and in every frame. The transform-size and rate-field tests should also confirm that the data chunk holds the expected number of frames and ends the file.

The point of spec2wav is the samples: a spectrum goes in as pairs and a time signal comes out as frames. The example recording test builds its spectrum by hand. It takes 4096 zero pairs and overwrites the five bytes at `5 * 2049` with `1,0`, which puts a tone one bin above the centre. That is a good anchor, but it describes one bin at one transform size.

Several kinds of mistake fit through that gap. If the centre were right for 4096 pairs but wrong for 16, that test would not show it. The same goes for a level that scales with the transform size, for a fault that touches only pairs below the centre, or for one that shows only when two pairs are non-zero. I know of no such fault in the program. The weakness is that the suite could not tell us about one.

The way the spectrum is built also stands in the way of more cases. Overwriting bytes works only while the new text has the same length as `0,0\r\n`, as the comment beside it admits. A level such as -0.5 needs more characters, so `body.replace` with a fixed length of five would eat into the wrong text or shift the later pairs. I want to state which pair holds which level and have the text follow from that.

So I describe a tone as a pair index and a level, and `tonePairs` turns a list of tones into the text of a whole dump body. It collects the levels in a vector first and then prints one line per pair through a string stream. For `{{2049, 1}}` and 4096 pairs it prints `0,0` on every line except number 2049, counted from zero, where it prints `1,0`. That is the same text that the example test builds today, so that test keeps its input.

The expected output comes from `frameOfTones`. The example test states the convention: a tone one bin above the centre turns clockwise once over N samples. The general form is that a tone turns clockwise as many times as its pair lies above `count / 2`, and the other way when it lies below. A frame is then the sum of the levels, each multiplied by a unit vector at the angle `-2 * M_PI * turns * n / count`. I multiply by the level outside `std::polar`, because `std::polar` does not accept a negative magnitude and one of the cases has a negative level.

Two inputs show what this gives. With 16 pairs and a 1 in pair 9, `turns` is 1, so frame 4 is a quarter turn clockwise, which is 0 for the real part and -1 for the imaginary part. With the 1 in pair 7, `turns` is -1 and frame 4 is 0 and +1. A program that mirrored the lower half of the spectrum would give the same frame for both, and only the second case would expose it. The present input, with its one tone above the centre, never asks that question.

The ends of the spectrum deserve their own cases. Pair 0 of 16 lies eight pairs below the centre, so its tone makes half a turn per frame and the real part alternates between 1 and -1. Pair 15 lies seven above. An off-by-one in the ordering of the two halves would most likely show at one of these places. The centre pair itself gives a constant 1, which is the plainest check of the level.

Two simultaneous tones check addition. With 64 pairs, 0.5 in pair 20 and 0.25 in pair 45, both vectors point along the real axis at frame 0, so that frame is 0.75. Later frames separate them, because one tone turns 12 times in one direction and the other 13 times in the opposite one. If one of them were lost or replaced the other, nearly every frame would be off by far more than the tolerance.

Reading the frames back needs some care. In the rate-field test the info text at offset 80 begins with values of different lengths, such as `sr=62.5 ` and `sr=0.007629395 `, so the start of the data chunk probably moves with it. A fixed offset would be right for some sizes and wrong for others. `framesOf` therefore starts after the twelve bytes of the RIFF header and goes from chunk to chunk by their lengths, stepping over a padding byte after an odd length, until it meets `data`.

I considered counting back from the end of the file instead, by eight bytes per frame. That is shorter, but it takes for granted that the data chunk is the last one and that its length field is right, and those are things worth checking. `framesOf` returns no frames when the chain of chunks breaks, when the data chunk does not end exactly with the file, or when its length is not a multiple of eight. The caller's size check then fails, so a malformed file cannot pass as a short one.

This pays off in two existing tests. The transform-size test reads the frame count at offset 68 and compares the RIFF length with the file size, but a wrong data length would satisfy both of those checks. There I also compare the number of frames in the data chunk with `c.frames`. In the rate-field test I expect 16 frames for every rate, which covers the data chunk following info texts of different lengths. The checks at fixed offsets stay, since they pin the layout itself.

The new test compares every frame, with a tolerance of 1e-5 on each part. The samples are 32-bit floats, so an exact comparison would fail on rounding alone. The sizes are 16, 64 and 256, and no level exceeds 1, so rounding should stay well below that tolerance. Small sizes also keep the full comparison cheap, and a failure message names the case and the frame. The frame count is asserted before the loop, so a short or broken file stops the test instead of indexing past the vector.

I keep each tone in the real part of its pair and use exactly as many pairs as the transform has points. The convention I generalise is stated for a real value in a dump whose pair count equals the transform size. How an imaginary value turns, or which pairs count when there are more than the transform takes, would need a rule that I would have to establish first. I would rather not write down a guess as an expectation.

In the example test I change only how the dump is built. Its own comparison of samples is probably written out with explicit formulas, and I want it to stay that way. It is then independent of `frameOfTones`, so a sign error in the helper would make the new cases fail while the example test still passes, which points straight at the helper. Apart from the test file nothing has to change, and the only new include is `<complex>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,37 @@
     return s;
 }
 
+// A tone in the dump: the pair that holds it, counted from 0, and its level as that pair's real
+// part.
+struct Tone {
+    int pair;
+    double level;
+};
+
+// One frame of the output, its two channels as real and imaginary part.
+using Sample = std::complex<double>;
+
+// The text of count pairs, zero except for the tones.
+std::string tonePairs(int count, const std::vector<Tone>& tones) {
+    std::vector<double> levels(count, 0.0);
+    for (const Tone& tone : tones) levels[tone.pair] += tone.level;
+    std::ostringstream s;
+    for (double level : levels) s << level << ",0\r\n";
+    return s.str();
+}
+
+// Frame n of the output for tonePairs(count, tones), where count is also the transform size. A
+// tone turns clockwise once over the record for each pair it lies above the centre pair
+// count / 2, and the other way for each pair below it.
+Sample frameOfTones(int count, const std::vector<Tone>& tones, int n) {
+    Sample sum;
+    for (const Tone& tone : tones) {
+        const int turns = tone.pair - count / 2;
+        sum += tone.level * std::polar(1.0, -2 * M_PI * turns * n / count);
+    }
+    return sum;
+}
+
 // Reads four bytes at offset as they lie in memory; the offset must leave four bytes in the
 // string.
 float floatAt(const std::string& bytes, std::size_t offset) {
@@ -111,14 +143,29 @@
     return v;
 }
 
+// The frames of the WAV's data chunk, found by going from chunk to chunk, since the length of the
+// info text may move it. Empty when there is no data chunk, when it does not end with the file or
+// when it holds a part of a frame.
+std::vector<Sample> framesOf(const std::string& wav) {
+    std::size_t at = 12;  // past "RIFF", its length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::size_t start = at + 8, length = u32At(wav, at + 4);
+        if (wav.compare(at, 4, "data") == 0) {
+            std::vector<Sample> frames;
+            if (start + length != wav.size() || length % 8 != 0) return frames;
+            for (std::size_t i = start; i < wav.size(); i += 8)
+                frames.emplace_back(floatAt(wav, i), floatAt(wav, i + 4));
+            return frames;
+        }
+        at = start + length + length % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
+}
+
 TEST_F(Spec2wavRun, ExampleRecordingGivesTheConsoleLineAndTheFile) {
     write("sr.txt", usualRates);
-    // A tone one bin above the centre: the output turns clockwise once over N samples.
-    std::string body = zeroPairs(4096);
-    // Pair 2049, one past the centre pair 2048 of 4096, becomes 1,0. The new text keeps the
-    // five-byte length, so no later pair moves.
-    body.replace(5 * 2049, 5, "1,0\r\n");
-    write("fftdata.txt", usualHeader + body);
+    // A tone one bin above the centre pair 2048: the output turns clockwise once over N samples.
+    write("fftdata.txt", usualHeader + tonePairs(4096, {{2049, 1}}));
     const Result r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 4096 pairs give a transform of 4096, so the output rate is 4096 * 0.0004768372 = 1.953125.
@@ -189,10 +236,44 @@
         const std::string wav = read("fftdata.wav");
         // Offset 68 holds the frame count.
         EXPECT_EQ(u32At(wav, 68), c.frames) << c.pairs;
+        // The data chunk holds just as many, and ends the file.
+        EXPECT_EQ(framesOf(wav).size(), c.frames) << c.pairs;
         // The RIFF length at offset 4 counts every byte after its own eight.
         EXPECT_EQ(wav.size(), u32At(wav, 4) + 8u) << c.pairs;
         // The copy keeps every pair, including those beyond the frame count.
         EXPECT_EQ(read("fft.dat").size(), 8u * c.pairs);
+    }
+}
+
+TEST_F(Spec2wavRun, TonesTurnByTheirDistanceFromTheCentrePair) {
+    write("sr.txt", usualRates);
+    struct Case {
+        const char* name;
+        int pairs;  // a power of two from 16 up, so the transform takes exactly these pairs
+        std::vector<Tone> tones;
+    };
+    // The centre pair gives a constant, and the first pair half a turn per frame.
+    const Case cases[] = {
+        {"centre pair", 16, {{8, 1}}},
+        {"one above the centre", 16, {{9, 1}}},
+        {"one below the centre", 16, {{7, 1}}},
+        {"first pair", 16, {{0, 1}}},
+        {"last pair", 16, {{15, 1}}},
+        {"negative level", 64, {{35, -0.5}}},
+        {"larger transform", 256, {{200, 0.25}}},
+        {"two tones", 64, {{20, 0.5}, {45, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        write("fftdata.txt", usualHeader + tonePairs(c.pairs, c.tones));
+        const Result r = run();
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
+        const std::vector<Sample> frames = framesOf(read("fftdata.wav"));
+        ASSERT_EQ(frames.size(), std::size_t(c.pairs)) << c.name;
+        for (int n = 0; n < c.pairs; ++n) {
+            const Sample expected = frameOfTones(c.pairs, c.tones, n);
+            EXPECT_NEAR(frames[n].real(), expected.real(), 1e-5) << c.name << ", frame " << n;
+            EXPECT_NEAR(frames[n].imag(), expected.imag(), 1e-5) << c.name << ", frame " << n;
+        }
     }
 }
 
@@ -239,6 +320,9 @@
         EXPECT_EQ(u32At(wav, 24), c.field) << c.info;
         // Offset 28 holds eight times the rate field, for two channels of 4-byte floats.
         EXPECT_EQ(u32At(wav, 28), 8 * c.field) << c.info;
+        // The info texts differ in length; the data chunk follows each with the 16 frames of the
+        // smallest transform.
+        EXPECT_EQ(framesOf(wav).size(), 16u) << c.info;
     }
 }
 
